When the game fails to start, the advice shown to the player is always the same: check the Java path, the installed Java version and the maximum memory. That misleads when Java is fine and the game folder is missing, is not a folder or cannot be entered, or when the command is too long, too many files or processes are open, or the Java program exists but cannot run on this machine. In these cases the hint should name the actual cause, including the folder or program concerned. The error's title and message, and the advice in other cases, should stay as they are.

A failed start reaches the player as an `AppError`, built by `start_error`. That function takes an errno, turns it into a file operation error with `kJavaStartContext`, and attaches `kJavaStartHint`. The errno affects the error itself, but the hint is the same constant whatever the number is. The hint asks the player to check the Java path and version, and to lower the maximum memory if memory is short.

The hint suits a wrong Java path and is wrong for several other failures. The clearest one is the game folder. The spawn actions include `posix_spawn_file_actions_addchdir_np`, so the child changes into the folder before it runs the program. If the folder has been moved, `posix_spawn` returns ENOENT, which is also what a missing Java executable gives. The player then checks a Java installation that has nothing wrong with it.

Take a working Java and a `working_dir` of `/home/u/games/a` that no longer exists. `posix_spawn` returns 2, and the present code calls `start_error(2)`, so the hint is `kJavaStartHint`. With the change, the error is still built from errno 2 and the same context, but the hint says 游戏目录 /home/u/games/a 不存在 and asks whether the folder was moved or deleted.

The errno alone can't separate these two cases, because `posix_spawn` reports a number and not the step that failed. So after a failure I look at the folder itself. `folder_entry_error` returns the errno that entering the folder gives at that moment, or 0 if it would work. It uses `stat` for existence, `S_ISDIR` for the type, and `faccessat` with `X_OK` for search permission. I pass `AT_EACCESS` because `chdir` goes by the effective ids, while the default check uses the real ones.

I blame the folder when the probe's errno equals the one from the spawn. A non-zero result from the probe would be weaker evidence. The comparison also keeps an unrelated failure such as E2BIG away from the folder advice. A spawn error is never 0, so a healthy folder, for which the probe returns 0, can't match. Since the child enters the folder first, a missing folder together with a missing Java is reported as the folder, which is the step that really failed.

Checking the folder before the spawn would be the obvious alternative, but I prefer to look afterwards. An early check adds work to every successful start, and the folder can still change between the check and the spawn. It would also make this code refuse a start that the system might accept. A look after the failure influences the advice and nothing else. If the folder is repaired in that short interval, the player simply gets a hint that doesn't name it, as today.

The second ambiguous case is ENOENT for a Java program that does exist. On Linux, `exec` gives this number when the ELF loader named in the binary, or the interpreter of a script, is missing. That is typical of a Java built for another system or C library. ENOEXEC is the related case where the file format isn't recognised, for example with a foreign architecture. In both cases the path is valid, so advice to confirm the path leads nowhere.

As a second example, suppose the program is `/opt/java/bin/java`, it exists, its loader doesn't, and the game folder is fine. The spawn returns 2 and the present hint is again `kJavaStartHint`. Under the new lines the folder probe returns 0, which differs from 2, and `std::filesystem::exists` finds the program. The hint then says that this Java exists but cannot run here, and suggests one that suits the machine. If the program were absent, the general hint would remain, since it fits that case.

Other numbers are clear without any probe, so `start_hint` maps them directly. E2BIG means that the command, or a single argument in it, exceeds what the system accepts. The classpath is probably the longest argument, and its length grows with the path of the folder, so the advice is to shorten that path or reduce the extra arguments. EMFILE and ENFILE concern open files, and EAGAIN concerns the limit on processes. ENOMEM keeps `kJavaStartHint`, which already speaks of memory.

Putting this mapping inside `start_error(int)` means that its other callers benefit without any change of their own. The pidfd is opened right after the spawn, and its failure also goes through `start_error`, so running out of descriptors there gets the right advice too. The two-argument overload exists for hints that need the folder or the program in their text. Both forms build the error in the same way, so the context can't drift apart between them.

I leave the context and the errno text alone. Changing the context for the folder case would be tempting, but a caller or a test may rely on the message beginning with 启动 Java 进程, and the action that failed is still the start. The launch code and the installer code both go through `start_game_process`, so a narrow change matters. They receive the same type with the same code, title and message, and what differs is the hint in the cases described.

Folder and program paths can contain bytes that are not UTF-8, and the hint probably ends up in JSON sent to the page. I therefore pass both through `kvr_core::replace_invalid_utf8_bytes`, which the text header describes as the way such paths are shown. The error is a separate matter: ENOTDIR can also mean that a parent of the folder is a plain file, so that text names the folder or one of its parents instead of claiming that the folder itself is the problem. ELOOP and ENAMETOOLONG get a general sentence saying that the folder can't be entered.

Some failures deliberately keep the general hint. A Java path that points at a directory, or at a file without execute permission, gives EACCES. If the game folder can be entered, the probe returns 0 and the player is told to check the Java path, which is correct. EACCES from the folder itself matches the probe and yields the permission text. A relative folder is resolved from the launcher's current directory both in the child and in the probe, so the two agree.

Tests should start a valid program in a missing folder and check that the hint contains the folder's path while the message still carries `kJavaStartContext`. A regular file given as the folder covers ENOTDIR. An executable script whose interpreter doesn't exist covers the second ambiguity without needing a foreign binary. A missing program in a valid folder must still give exactly `kJavaStartHint`. A permission case is possible as well, but it has to be skipped when the tests run as root, because root can enter the folder anyway.

@@ -4,7 +4,8 @@
  * lines and push them through a shared channel; when the last sender is gone, an end mark follows
  * the lines. The process itself is held by a pidfd, used to collect the exit status, while signals
  * and priority go to the whole group, whose id equals the child's pid. Command lines are masked
- * before they reach the log.
+ * before they reach the log. A start that fails returns advice that fits its cause: the game
+ * folder, the Java program, or a limit of the system.
  */
 #include "kvr/launch/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Debian 12's header declares these without C linkage.
@@ -65,6 +67,13 @@
 namespace {
 
 constexpr std::string_view kProcessTarget = "kvr_launch::process";
+
+// Advice for failed starts that have nothing to do with the Java path, where kJavaStartHint would
+// send the player to the wrong place.
+constexpr std::string_view kCommandTooLongHint =
+    "启动命令超过系统的长度上限；请缩短游戏目录的路径，或减少额外的 JVM 参数和游戏参数";
+constexpr std::string_view kTooManyFilesHint = "打开的文件过多；请关闭一些程序或重启启动器后再试";
+constexpr std::string_view kTooManyProcessesHint = "进程或线程数已达系统上限；请关闭一些程序后再试";
 
 // The body of one reader: lines up to each LF, every CR and LF at their end removed, decoded
 // as UTF-8 with U+FFFD for what is not, sent also when empty. A last line without LF is sent
@@ -206,6 +215,8 @@
     // This has to follow the two dup2 steps: the pipes' write ends are numbered above 2 and would
     // already be closed if it came first. The copies at 1 and 2 remain open.
     if (int e = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return e;
+    // This only records the step. A folder that cannot be entered shows when posix_spawn runs it,
+    // as an errno that the program could have caused as well; spawn_error tells the two apart.
     if (int e = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return e;
     sigset_t none, all;
     sigemptyset(&none);
@@ -228,9 +239,61 @@
   posix_spawnattr_t attr_{};
 };
 
-kvr_core::AppError start_error(int err) {
+// The advice for an errno that explains itself. ENOMEM keeps the general hint, which already
+// speaks of memory.
+std::string_view start_hint(int err) noexcept {
+  switch (err) {
+    case E2BIG: return kCommandTooLongHint;
+    // The pipes and the pidfd need descriptors of the launcher's own.
+    case EMFILE:
+    case ENFILE: return kTooManyFilesHint;
+    case EAGAIN: return kTooManyProcessesHint;
+    default: return kJavaStartHint;
+  }
+}
+
+kvr_core::AppError start_error(int err, std::string_view hint) {
   return kvr_core::app_error_with_hint(kvr_core::file_operation_error(kvr_core::IoError::from_errno(err), kJavaStartContext),
-                                       kJavaStartHint);
+                                       hint);
+}
+
+kvr_core::AppError start_error(int err) { return start_error(err, start_hint(err)); }
+
+// The errno that changing into `dir` gives at this moment; 0 when it would work.
+int folder_entry_error(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Entering a folder takes search permission, judged by the effective ids as chdir does.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+std::string folder_hint(int err, const std::filesystem::path& dir) {
+  const std::string shown = kvr_core::replace_invalid_utf8_bytes(dir.native());
+  switch (err) {
+    case ENOENT: return fmt::format("游戏目录 {} 不存在；请确认它没有被移动或删除", shown);
+    // A parent that is a plain file gives the same errno.
+    case ENOTDIR: return fmt::format("游戏目录 {} 或它的某个上级不是文件夹；请重新选择游戏目录", shown);
+    case EACCES: return fmt::format("没有进入游戏目录 {} 的权限；请检查该文件夹及其上级的权限", shown);
+    default: return fmt::format("无法进入游戏目录 {}；请确认该路径有效", shown);
+  }
+}
+
+// posix_spawn gives the errno of the step that failed but not the step, so the folder and the
+// program are looked at afterwards to find which of them it was.
+kvr_core::AppError spawn_error(int err, const std::filesystem::path& program, const std::filesystem::path& dir) {
+  // The child enters the folder before it runs the program, so a folder that fails with the same
+  // errno is the cause even if the program is missing too.
+  if (folder_entry_error(dir) == err) return start_error(err, folder_hint(err, dir));
+  // ENOENT for a program that exists means that its loader, or the interpreter of a script, is
+  // missing. ENOEXEC means a format that this system does not run.
+  std::error_code ec;
+  if (err == ENOEXEC || (err == ENOENT && std::filesystem::exists(program, ec))) {
+    return start_error(err, fmt::format("Java 程序 {} 存在但无法在本机运行，可能与系统架构或运行库不符；请换用适合本机的 Java",
+                                        kvr_core::replace_invalid_utf8_bytes(program.native())));
+  }
+  return start_error(err);
 }
 
 std::string signal_name(int sig) {
@@ -406,7 +469,7 @@
   KVR_DEBUG(kProcessTarget, "启动游戏进程").with("command", game_command_log_text(start)).with("dir", start.working_dir);
   pid_t pid = -1;
   if (int e = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data()))
-    return std::unexpected(start_error(e));
+    return std::unexpected(spawn_error(e, program, start.working_dir));
 
   UniqueFd pidfd(::pidfd_open(pid, 0));
   if (!pidfd) {
